The Open and Save dialogs can start in a folder that is of no use. If the folder of the last Open or Save has since disappeared, for example because a USB stick was pulled out, the next dialog is still sent there. Save also starts in a remembered folder that cannot be written to, so accepting the proposed name fails. A failed Save even replaces the remembered folder. Dialogs should start in a folder that exists, Save should prefer one that takes new files, and a failed Save should leave the remembered folder as it was.

fileDialogFolder() returns lastFileFolder_ as soon as it is not empty, without looking at the disk. The checks that follow, isDir() and isWritable(), apply to the program's own folder only. The comment there already gives the reason for them: a save dialog in an installed program's folder "would refuse the first Enter". A remembered folder can fail in the same way, and it can also vanish during the run, but nothing tests for either case.

There are three ways to end up in a bad place. The remembered folder can be gone, which affects both dialogs. It can exist but be read-only, because Open works perfectly well from a read-only share and remembers it, and configFileRequest(true) then hands the same folder to Save. Finally, saveFile() calls rememberFileFolder(path) before saveConfigFile() has run, so a save that fails still overwrites the last good folder with the one that just refused the file.

The question is the same for the remembered folder and the program folder, so I put it in one file-local helper, canStartIn(folder, save): the folder is a directory now, and for a save it is writable too. A second helper, usualFolder(), holds the existing choice between the program folder and the home folder with its conditions unchanged. Both are free functions in an anonymous namespace, because the class declaration does not need to change for this. usualFolder() takes programFolder_ as an argument, so the folder that tests set through setProgramFolder() still counts.

I do not want fileDialogFolder() itself to insist on a writable folder. It serves Open as well, and a user who opens several files from a read-only share should keep returning there. So it only asks that the folder exists, and the stricter test sits in configFileRequest(), which knows whether the request is a save. restoreBackup() builds its request with configFileRequest(false), so the stricter test does not touch it. The result is that fileDialogFolder() can still name a read-only folder while Save starts elsewhere, which is the difference I want between the two dialogs.

Take a file opened as /media/stick/site.vmc, after which the stick is removed, with the program installed in a /usr/bin that the user cannot write to. At present fileDialogFolder() gives /media/stick, which no longer exists. With the new check canStartIn() is false for it, usualFolder() rejects /usr/bin, and the result is the home folder. If the stick is still mounted but read-only, Open keeps starting in /media/stick, while the request for Save moves from /media/stick to the home folder.

When the folder is missing I considered climbing to its nearest existing parent. For a removed stick that would probably be the mount directory, where the user has no files and often no permission to write, so the usual folder is the better choice. I also leave lastFileFolder_ as it is instead of clearing it. The function is const, and the folder may come back, in which case the next dialog starts there again. An empty lastFileFolder_ needs no separate branch, since QFileInfo on an empty path is not a directory.

For the failed save I use the bool that saveConfigFile() returns, which is true when the file was written, and remember the folder only then. The folder check alone is not enough here. Suppose a save to /data/plant succeeds and the next one, to a read-only /srv/share, fails. Today lastFileFolder_ becomes /srv/share, and even with the new check Save would fall back to the program or home folder. With the call moved behind the result, /data/plant stays remembered and both dialogs return to it. The cost is that after a full disk the user has to navigate to that folder again, which I accept.

openFile() keeps remembering the folder before the file is loaded, and I add a comment that says so, because the two commands now differ. If the chosen file turns out to be empty or malformed, the user most likely wants its neighbour, so going back to the same folder helps. If that folder has disappeared in the meantime, fileDialogFolder() now catches it.

Tests can use the file dialog hook and look at request.directory. They should pin down that a deleted remembered folder gives the program folder when that one is writable, that recreating the folder brings it back, and that a failed save leaves the earlier folder in place. The read-only case needs one Open request, which stays in the folder, and one Save request, which leaves it. That case has to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits. Where the remembered folder exists and is writable, both dialogs start where they do today.

@@ -19,6 +19,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a dialog can start in folder: it is there now and, for a save
+// dialog, takes new files.
+bool canStartIn(const QString& folder, bool save) {
+  const QFileInfo info(folder);
+  return info.isDir() && (!save || info.isWritable());
+}
+
+// Where a dialog starts when no remembered folder serves it. A portable copy
+// keeps its files beside it; an installed one (/usr/bin) cannot, and a save
+// dialog there would refuse the first Enter.
+QString usualFolder(const QString& programFolder) {
+  const QString program = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
+  return canStartIn(program, true) ? program : QDir::homePath();
+}
+
+}  // namespace
+
 ui::FileDialogRequest MainDialog::configFileRequest(bool save) const {
   ui::FileDialogRequest request;
   request.save = save;
@@ -26,17 +45,17 @@
   request.defaultSuffix = QString::fromLatin1(kConfigFileExtension);
   request.initialName = save ? QString::fromLatin1(kConfigFileDefaultName) : QString();
   request.directory = fileDialogFolder();
+  // The last Open may have gone to a folder that takes no new files (a
+  // read-only share): good for the next Open, not for a save.
+  if (save && !canStartIn(request.directory, true)) request.directory = usualFolder(programFolder_);
   return request;
 }
 
 QString MainDialog::fileDialogFolder() const {
-  if (!lastFileFolder_.isEmpty()) return lastFileFolder_;
-  // A portable copy keeps its files beside it; an installed one (/usr/bin)
-  // cannot, and a save dialog there would refuse the first Enter.
-  const QString program = programFolder_.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder_;
-  const QFileInfo info(program);
-  if (info.isDir() && info.isWritable()) return program;
-  return QDir::homePath();
+  // The remembered folder may be gone by now (a stick pulled out). It is not
+  // forgotten for that: when it is back, the dialogs start there again.
+  if (canStartIn(lastFileFolder_, false)) return lastFileFolder_;
+  return usualFolder(programFolder_);
 }
 
 void MainDialog::rememberFileFolder(const QString& path) { lastFileFolder_ = QFileInfo(path).absolutePath(); }
@@ -46,6 +65,7 @@
 void MainDialog::openFile() {
   const QString path = ui::fileDialog(this, configFileRequest(false));
   if (path.isEmpty()) return;
+  // Also when the file does not load: the right one is likely beside it.
   rememberFileFolder(path);
   openConfigFile(path);
 }
@@ -71,9 +91,9 @@
   if (!prepareSave(*this, box)) return;
   const QString path = ui::fileDialog(this, configFileRequest(true));
   if (path.isEmpty()) return;
-  rememberFileFolder(path);
-  saveConfigFile(*this, path.toStdString(), QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString(),
-                 *this, box);
+  const std::string shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+  // A folder that did not get the file must not replace one that served.
+  if (saveConfigFile(*this, path.toStdString(), shown, *this, box)) rememberFileFolder(path);
 }
 
 }  // namespace velmora
